One lone surrogate in UTF-16LE or UTF-16BE data shifts everything after it by one byte, so the rest of the text turns to garbage on both reading and writing. Replacing the bad unit should leave the text that follows it intact.

In `Decode`, when iconv stops on input it cannot convert, the loop pushes U+FFFD and advances `in` by one byte. That suits encodings in which a character can start at any byte. UTF-16 has two-byte units, so skipping half of a lone surrogate makes iconv resume at an odd offset and pair every later byte with the wrong neighbour. `Encode` has the mirror fault: for a lone surrogate it skips a whole unit of the input but appends a single `'?'` byte, and the rest of the output follows at an odd offset.

Take UTF-16LE bytes 00 DC 41 00 42 00, a lone low surrogate followed by "AB". Today they decode to U+FFFD, U+41DC, U+4200 and another U+FFFD for the leftover byte; with a two-byte skip they give U+FFFD, "A", "B". Encoding the units D800, "A", "B" to UTF-16LE gives 3F 41 00 42 00 today and should give 3F 00 41 00 42 00; in UTF-16BE it should give 00 3F 00 41 00 42.

I test `resolved.name` instead of the requested `codePage`, because an unavailable code page reads as the system code page, and the converter in use is what decides the unit width. In `Encode` I could pass the question mark through the converter instead, but that might alter the replacement byte in encodings unrelated to this fault. Adding the zero byte only for the two UTF-16 names, before `'?'` in big-endian and after it in little-endian, leaves the other encodings as they are.

The decoding skip has to be capped at `inLeft`, since UTF-16 input can end in a single odd byte; that byte still becomes one U+FFFD. A lone high surrogate at the very end now yields one U+FFFD where it yields two today. Tests should pin down both byte orders in both directions with text after the bad unit, plus the odd trailing byte and the trailing high surrogate.

@@ -160,11 +160,14 @@
       const int error = converter.Convert(in, inLeft, out, outLeft);
       take(out);
       if (error == 0 || (error == E2BIG && (inLeft < before || out != chunk))) continue;
-      // An invalid or incomplete sequence (or anything else that stops iconv): one byte
-      // becomes U+FFFD and conversion starts afresh at the next, so every round moves on.
+      // An invalid or incomplete sequence (or anything else that stops iconv): one byte, or
+      // one unit of two bytes in UTF-16, becomes U+FFFD and conversion starts afresh at the
+      // next, so every round moves on and the units after it stay whole.
       text.push_back(0xFFFD);
-      ++in;
-      --inLeft;
+      const bool utf16 = resolved.name == kUtf16Name || resolved.name == "UTF-16BE";
+      const std::size_t skipped = std::min<std::size_t>(utf16 ? 2 : 1, inLeft);
+      in += skipped;
+      inLeft -= skipped;
       char* reset = chunk;
       std::size_t resetLeft = sizeof chunk;
       converter.Finish(reset, resetLeft);
@@ -231,7 +234,10 @@
       outLeft = sizeof chunk;
       converter.Finish(out, outLeft);
       bytes.append(chunk, static_cast<std::size_t>(out - chunk));
+      // In UTF-16 the '?' is a unit of two bytes, so that the units after it stay whole.
+      if (resolved.name == "UTF-16BE") bytes.push_back('\0');
       bytes.push_back('?');
+      if (resolved.name == kUtf16Name) bytes.push_back('\0');
       const std::size_t unit = (units.size() - inLeft) / 2;
       const bool pair = unit + 1 < part.size() && IsHighSurrogate(part[unit]) && IsLowSurrogate(part[unit + 1]);
       const std::size_t skipped = std::min<std::size_t>(pair ? 4 : 2, inLeft);
